The autoplay driver tests that use coins and traffic only ever put them at offset 7.5, so a bot that ignores or mishandles the other half of the road would still pass. They should check the same behaviour with the props at -7.5 as well, and it is fine if those tests are then reported once per side under new names. The coin test should also check that a steering button is really held while the bot changes lane. Finally, a test that stops early at a failed ASSERT must not leave its tables loaded for the tests that run after it.

Both prop tests are written around one literal, 7.5. In the coin test the three CoinSmall items and the NormalCar3 item sit at that offset, the expected target lane is 7.5f, and the car is later placed at 7.5f. The smashing test has the same shape: one traffic car at 7.5, the kart at 7.5f, and a comparison of TargetLane() with 7.5f. The driver's lanes are -15, -7.5, 0, 7.5 and 15, so these tests never put a prop on the negative half of the road.

That gap matters because sign mistakes are the natural mistake in this kind of code. Take a bot that drops every prop with a negative offset. With coins at 7.5 it answers 7.5 and passes today. With the coins at -7.5 it sees an empty road and has no reason to leave the middle, so the check against -7.5 fails, which is the result I want.

The second weakness is the clean-up. The tables are shared instances that live for the whole process, and the coin test resets them in its last two statements. ASSERT_TRUE(scene.Start(GameLevelModel::Rank)) stands before those statements, and a failed ASSERT returns from the test body at once. In that case ItemGroupData still holds the two hand-written groups and PropConfigData its two coin rows when the next test begins. One real failure could then cause misleading ones elsewhere. The smashing test has the same problem with four tables.

A fixture answers both needs. GoogleTest calls TearDown after the body even when an ASSERT has ended it, so the reset belongs there. A fixture derived from TestWithParam<float> also supplies the offset, and GetParam() gives each body its lane. I considered a small guard object with a destructor, which would solve the clean-up but leave the two sides to be handled separately. I also considered a loop over the two offsets inside the coin test, but that nests the whole body one level deeper and lets a fatal failure on the first side hide the second.

TearDown resets all four tables for both tests, although the coin test fills only two of them. Resetting a table only drops its instance, and the next use of Instance() builds a fresh one, so the extra resets are harmless. Keeping one list in ResetTables is simpler than having each test name its own tables, and a future test on this fixture gets the right clean-up without thinking about it.

The smashing test needs one more thing, because it runs several cases in a loop inside a single body. TearDown runs only once, after the last case, so the reset at the end of each case has to stay. It becomes a call to ResetTables, with the same four tables as before. If an ASSERT ends the loop in the middle of a case, TearDown picks up what that case left behind.

The order of destruction changes slightly for the coin test. Today its tables are reset while the local scene is still alive, and the scene is destroyed afterwards. With TearDown the scene goes first and the tables follow. That is the safer order, since nothing in the scene can then reach for a table that has just been dropped. ResetInstance touches only the table's own slot, so it needs no current world.

The group text has to depend on the offset, so the literals no longer work. Item builds one item of a Content cell from a name, an offset and a length, and LoadGroups numbers the groups from 1 and loads them. For Item("CoinSmall", -7.5f, 10.0f) the result is "CoinSmall^-7.500000* 0.0* 10.000000^0.0* 0.0* 0.0* 1.0". The extra zeros written by std::to_string do not change the number, and 7.5 and -7.5 are both exact in a float, so the equality with the lane in the smashing test stays reliable.

Everything else about the positive side stays as it is. The coins are still at 10, 20 and 30, the traffic car's authored length is still 60, and the car is still moved to 35 in the coin test and to 20 in the smashing test. With the parameter at 7.5 the checks on the target lane ask exactly what they ask now. With -7.5 they ask for the mirror image: the coins' lane must be -7.5, and the lorry in it must drive the bot away from -7.5.

I expect the mirrored runs to pass with the driver as it is. The opponents' four slots lie at -18, -9, 9 and 18, the lanes are symmetric about zero, and the same pick-up reach and value apply to every lane. That the lane choice itself has no bias towards one side is an inference on my part, and probably right. If it did have one strong enough to change these answers, that would be a finding about the bot and not a reason to weaken the test.

The coin test also looks only at TargetLane(), which says what the bot wants and not what it does. The car is held still at offset 0 while the target is 7.5 away, so exactly one of isLeft and isRight should be held. The same is true after the lorry comes into view, since the car stands on the lane the bot has just decided to leave. Comparing the two flags with EXPECT_NE covers both moments. I do not assert which of the two is pressed, because that would tie the test to a sign convention that nothing in these tests establishes.

The visible cost is in the test names. The two tests move from the AutoplayDriver suite to AutoplayDriverSides and appear once per parameter, with PositiveOffset or NegativeOffset as the suffix. A name generator is worth its few lines here, because a bare index in a failure report would force the reader to look up which side broke. Any filter that selects AutoplayDriver tests by exact suite name would need a look; a wildcard after that word still matches within the longer name only if it also allows the instantiation prefix.

The comment at the top says the tables are reset at the end of the test or case that filled them. That needs to say that the reset also happens when an ASSERT ends a test early. The comments that mention 7.5 as the lane of the coins or the traffic car have to speak of the side under test, because on the second run the number is -7.5.

@@ -3,10 +3,15 @@
  * steering buttons. The tests start a race, freeze it, and then write lengths, offsets and speeds
  * by hand, so that a single step is enough for a new decision. Coins and traffic come from small
  * tables loaded as text and are placed by the item manager from a fixed list of groups. Those
- * tables are shared instances that outlive a scene, so they are reset at the end of the test or
- * case that filled them.
+ * tables are shared instances that outlive a scene, so they are reset after the test or case that
+ * filled them, also when a failed ASSERT ends the test early. The tests with coins and traffic run
+ * once for each side of the road.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/tables/ItemGroupData.h"
 #include "data/tables/LevelData.h"
@@ -50,16 +55,43 @@
   EXPECT_FALSE(player.isRight);
 }
 
-TEST(AutoplayDriver, GoesForTheCoinsAndRoundTheTrafficAhead) {
+// The parameter is the offset of the lane that holds the coins and the traffic. Each test runs
+// with it on either side of the middle, so a bot that knows only half of the road fails.
+class AutoplayDriverSides : public ::testing::TestWithParam<float> {
+ protected:
+  // Runs after a failed ASSERT too, so no table reaches the next test.
+  void TearDown() override { ResetTables(); }
+
+  static void ResetTables() {
+    ItemGroupData::ResetInstance();
+    PropConfigData::ResetInstance();
+    MissionData::ResetInstance();
+    LevelData::ResetInstance();
+  }
+
+  // One item of a "Content" cell, on the ground and not rotated.
+  static std::string Item(const std::string& name, float offset, float length) {
+    return name + "^" + std::to_string(offset) + "* 0.0* " + std::to_string(length) +
+           "^0.0* 0.0* 0.0* 1.0";
+  }
+
+  // Loads one item group per content text, with ids counting from 1.
+  static void LoadGroups(const std::vector<std::string>& contents) {
+    std::string text = "Id,Note,Content\n";
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      text += std::to_string(i + 1) + ",," + contents[i] + "\n";
+    ItemGroupData::Instance().LoadText(text, "ItemGroupData");
+  }
+};
+
+TEST_P(AutoplayDriverSides, GoesForTheCoinsAndRoundTheTrafficAhead) {
+  const float lane = GetParam();
   racetest::Scene scene;
-  // Group 1 is a row of three coins at offset 7.5 and lengths 10, 20 and 30; group 2 puts a
+  // Group 1 is a row of three coins in the lane at lengths 10, 20 and 30; group 2 puts a
   // traffic car into that same lane.
-  ItemGroupData::Instance().LoadText(
-      "Id,Note,Content\n"
-      "1,,CoinSmall^7.5* 0.0* 10.0^0.0* 0.0* 0.0* 1.0|CoinSmall^7.5* 0.0* 20.0^0.0* 0.0* 0.0* 1.0|"
-      "CoinSmall^7.5* 0.0* 30.0^0.0* 0.0* 0.0* 1.0\n"
-      "2,,NormalCar3^7.5* 0.0* 60.0^0.0* 0.0* 0.0* 1.0\n",
-      "ItemGroupData");
+  LoadGroups({Item("CoinSmall", lane, 10.0f) + "|" + Item("CoinSmall", lane, 20.0f) + "|" +
+                  Item("CoinSmall", lane, 30.0f),
+              Item("NormalCar3", lane, 60.0f)});
   PropConfigData::Instance().LoadText("Id,AddCoin\n2,1\n33,6\n", "PropConfigData");
   ItemTemplates::Register(scene.world);
   ASSERT_TRUE(scene.Start(GameLevelModel::Rank));
@@ -75,18 +107,21 @@
   me.xOffset = 0.0f;
   // A dozen steps give the item manager time to place the groups and the bot time to see them.
   scene.Step(12);
-  EXPECT_FLOAT_EQ(bot.TargetLane(), 7.5f) << "the coins' lane";
+  EXPECT_FLOAT_EQ(bot.TargetLane(), lane) << "the coins' lane";
+  // The car is held still in the middle, so the bot is still steering for the coins.
+  const PlayerCarControl& player = *PlayerCarControl::Instance();
+  EXPECT_NE(player.isLeft, player.isRight) << "one steering button held on the way to the coins";
 
   // Past the coins, a lorry stands in that lane.
   me.moveLen = 35.0f;
-  me.xOffset = 7.5f;
+  me.xOffset = lane;
   scene.Step();
-  EXPECT_NE(bot.TargetLane(), 7.5f);
-  ItemGroupData::ResetInstance();
-  PropConfigData::ResetInstance();
+  EXPECT_NE(bot.TargetLane(), lane);
+  EXPECT_NE(player.isLeft, player.isRight) << "one steering button held to go round the lorry";
 }
 
-TEST(AutoplayDriver, RunsIntoTrafficItWouldSmashOnlyWhileTheLevelStillAsksForSmashedCars) {
+TEST_P(AutoplayDriverSides, RunsIntoTrafficItWouldSmashOnlyWhileTheLevelStillAsksForSmashedCars) {
+  const float lane = GetParam();
   struct Case {
     const char* name;
     bool topSpeed;
@@ -109,8 +144,7 @@
     // Level 1 asks for mission 1 with a count of 2, so two smashed cars achieve it and none leaves
     // it open.
     LevelData::Instance().LoadText("Id,MissionIdList,MissionNumList\n1,1,2\n", "Data/LevelData");
-    ItemGroupData::Instance().LoadText("Id,Note,Content\n1,,NormalCar3^7.5* 0.0* 60.0^0.0* 0.0* 0.0* 1.0\n",
-                                       "ItemGroupData");
+    LoadGroups({Item("NormalCar3", lane, 60.0f)});
     PropConfigData::Instance().LoadText("Id,AddCoin\n33,6\n", "PropConfigData");
     ItemTemplates::Register(scene.world);
     ASSERT_TRUE(scene.Start(GameLevelModel::Rank));
@@ -128,16 +162,19 @@
     scene.data->SetCrashCarCount(test.smashedSoFar);
     // The lorry stands in the lane the kart drives in.
     me.moveLen = 20.0f;
-    me.xOffset = 7.5f;
+    me.xOffset = lane;
     // Smashing takes top speed, so half of it stands for the car that would be slowed by the hit.
     me.speed = test.topSpeed ? me.maxSpeed : me.maxSpeed * 0.5f;
     scene.Step();
-    // Staying on 7.5, the lane of the traffic car, means the bot aims at it; the other two cases
-    // must leave that lane.
-    EXPECT_EQ(bot.TargetLane() == 7.5f, test.aims);
-    ItemGroupData::ResetInstance();
-    PropConfigData::ResetInstance();
-    MissionData::ResetInstance();
-    LevelData::ResetInstance();
+    // Staying in the lane of the traffic car means the bot aims at it; the other two cases must
+    // leave that lane.
+    EXPECT_EQ(bot.TargetLane() == lane, test.aims);
+    // TearDown runs only after the last case, so each case drops its own tables here.
+    ResetTables();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, AutoplayDriverSides, ::testing::Values(7.5f, -7.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "PositiveOffset" : "NegativeOffset");
+                         });
